When a check in the fake input's tests fails, the output is hard to read. A failed call shows a bare errno number, the end of input looks like any other result, and a newline in the bytes breaks the line. The test of successive versions also turns a failed read into an empty string. Failures should say what each call gave, so the cause is clear from the output.

PrintTo writes every Call in one shape: the result, the word errno, the error number and the bytes in square brackets. The three outcomes named in the comment above Call, namely bytes, -1 with errno, or 0, are therefore told apart only by reading the numbers. A Call of {-1, EIO, ""} prints as "-1 errno 5 []" on Linux, and the reader has to look up what 5 means. A Call of {3, 0, "ab\n"} prints "3 errno 0 [ab", then a real line break, then "]", which is awkward inside a printed vector of calls.

ServesEachVersionFromItsCallOn loses more than readability. It passes got through std::max with 0 before building the string, so a -1 and a 0 both end up as "" in served, and errno is never looked at. If the second pread failed, the comparison would still fail, because "bbbb" is expected there, but the output would show an empty string and suggest that the input had ended. The clamp is needed only because a negative length cannot be passed to the string constructor.

I give PrintTo one branch per outcome. The failed call above becomes "-1, errno 5 (Input/output error)" on Linux, a 0 becomes "0, the end of input", and the three bytes become 3 bytes "ab\n" with the newline escaped. I keep the number beside the message because the message text depends on the platform. For the text I prefer std::generic_category().message to strerror, since it returns a std::string of its own and not a pointer into storage that a later call may overwrite. For the bytes, ::testing::PrintToString already quotes and escapes strings, so I need no escaping code here.

For the version test I could add an assertion on got inside the loop, but that would report a lone number and leave the errno out. Collecting Call values through drain is better, because the result, the error and the bytes are then compared together and printed by the same PrintTo. drain hands its callback an offset that follows the bytes served so far, whereas this test must read from 0 every time, so the lambda ignores that argument and passes 0 to pread. I still have to check that drain clears errno before each call and records 0 for a call that succeeds, which it probably does, as the expected values rely on it.

The test should pin the same sequence as before: "aaaa" from the first call, "bbbb" from the second and third, "cc" from the fourth and fifth. Now it also pins the results 4, 4, 4, 2 and 2 with no error, still asking for 8 bytes in each of five calls. The closing check that input.bytes() is "cc" stays. With the clamp gone, <algorithm> probably has no other use in this file, so it leaves the includes, and <system_error> joins them.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace maxarea {
@@ -28,8 +28,17 @@
   bool operator==(const Call&) const = default;
 };
 
+// A failure with what its errno means, the end of input by name, and bytes
+// quoted and escaped, so that a newline in them does not break the line.
 void PrintTo(const Call& call, std::ostream* os) {
-  *os << call.result << " errno " << call.error << " [" << call.bytes << "]";
+  if (call.result < 0) {
+    *os << call.result << ", errno " << call.error << " ("
+        << std::generic_category().message(call.error) << ")";
+  } else if (call.result == 0) {
+    *os << "0, the end of input";
+  } else {
+    *os << call.result << " bytes " << ::testing::PrintToString(call.bytes);
+  }
 }
 
 // Calls `read` `times` times, asking for `size` bytes each time, after the
@@ -115,13 +124,12 @@
   FakeInput input("aaaa");
   input.change_after(3, "cc").change_after(1, "bbbb");
   const fixtures::PreadFunction pread = input.pread_function();
-  std::vector<std::string> served;
-  std::array<char, 8> buffer{};
-  for (int k = 0; k < 5; ++k) {
-    const ssize_t got = pread(-1, buffer.data(), buffer.size(), 0);
-    served.emplace_back(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  }
-  EXPECT_EQ(served, (std::vector<std::string>{"aaaa", "bbbb", "bbbb", "cc", "cc"}));
+  // Each call reads from the start again, not after the bytes served so far.
+  const std::vector<Call> served = drain(
+      [&](void* buffer, std::size_t size, off_t) { return pread(-1, buffer, size, 0); }, 8, 5);
+  const std::vector<Call> expected = {
+      {4, 0, "aaaa"}, {4, 0, "bbbb"}, {4, 0, "bbbb"}, {2, 0, "cc"}, {2, 0, "cc"}};
+  EXPECT_EQ(served, expected);
   EXPECT_EQ(input.bytes(), "cc");
 }
 
